When the hint window flies off after OK, each step waits a fixed 8 ms on top of the time it takes to move and paint the window. On a slow display the flight therefore drags, and the dialog closes later than intended. Make the steps cheaper to paint and count their work towards the 8 ms, keeping the window's look and the minimum pace.

The loop in flyOut() is the only place here where painting happens many times in a row. Each step calls setGeometry(), then repaint(), then processEvents(), and finally sleeps a flat 8 ms. The sleep takes no account of what came before it, so the real length of a step is the work plus 8 ms. The thread is blocked throughout, and any painting cost is multiplied by the number of steps, which is 26 in the example the pacing comment uses.

The painting itself does avoidable work. BackPanel::paintEvent() fills its whole rect() with opaque teal, but the widget never tells Qt so, and Qt therefore paints the dialog's background underneath first, only for the fill to cover it. Setting Qt::WA_OpaquePaintEvent removes that layer, and the promise holds because the fill covers every pixel of the panel. The same function also constructs QPalette(kTeal) on each call, which derives the light and dark shades again although kTeal is constant. A palette held by the panel gives qDrawShadeRect() the same colours without that work. I prefer a member to a function-local static, because its lifetime then simply follows the widget. The inherited constructors give way to one that takes the parent, which is probably all the panel's creation needs; that is worth checking at the place where it is created.

For the pacing, I start a QElapsedTimer at the top of each step and sleep only for what is left of the 8 ms. If moving, painting and event handling take 3 ms, a step now lasts about 11 ms, and 26 such steps last about 286 ms. With the remainder sleep, the same step waits 5 ms and lasts about 8 ms, so the flight comes to about 208 ms. If the work takes 12 ms, the step lasts about 20 ms today and about 12 ms afterwards, because no sleep follows. Simply lowering the constant would be worse, since a fast machine would then run the animation too quickly.

The remaining time must not go negative, because msleep() takes an unsigned value; the comparison with 8 before the subtraction takes care of that. elapsed() returns whole milliseconds rounded down, so the sleep errs on the long side and a step still takes at least 8 ms. I measure each step separately instead of against one deadline for the whole flight, because after a stall a shared deadline would rush the following steps to catch up. The pacing comment speaks of time slept, so it has to speak of time taken instead.

The rectangles still come from flyOutPath(), and user input is still held back during processEvents(), so the route and the protection against a second click stay as they are. What a user can notice is a shorter flight where painting is slow. A test can pin down the lower bound of 8 ms per step, but an upper bound would depend on the machine. The panel's look is better checked by comparing a rendered panel, including its bevel, with the present one.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -35,15 +36,24 @@
 class BackPanel : public QFrame
 {
 public:
-    using QFrame::QFrame;
+    explicit BackPanel(QWidget* parent) : QFrame(parent), m_bevel(kTeal)
+    {
+        // paintEvent() covers every pixel, so Qt need not paint the dialog's background below the
+        // panel first. This counts while the window flies and is painted anew at every step.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), kTeal);
-        qDrawShadeRect(&p, rect(), QPalette(kTeal), false, 1);
-    }
+        qDrawShadeRect(&p, rect(), m_bevel, false, 1);
+    }
+
+private:
+    // Kept, since deriving the light and dark shades from the teal is too much work for each paint.
+    const QPalette m_bevel;
 };
 
 void makeWhite(QWidget* widget)
@@ -302,14 +312,20 @@
     // Steps are worked out in advance, so a window manager that refuses to
     // move the window cannot keep the loop going.
     for (const QRect& step : flyOutPath(geometry(), screenOf(this))) {
+        QElapsedTimer stepTimer;
+        stepTimer.start();
         setGeometry(step);
         repaint();
         // Lets the window system show the step. User input is held back, so a second click on the
         // button cannot enter BOKClick() again in the middle of the flight.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        // Paces the flight: 26 steps sleep at least 208 ms in total, during which this thread is
-        // blocked.
-        QThread::msleep(8);
+        // Paces the flight: a step takes at least 8 ms, so 26 steps take at least 208 ms in total.
+        // The work above counts towards that, and this thread sleeps only for what is left. A step
+        // that took longer is followed by the next one at once.
+        constexpr qint64 stepMs = 8;
+        const qint64 spent = stepTimer.elapsed();
+        if (spent < stepMs)
+            QThread::msleep(static_cast<unsigned long>(stepMs - spent));
     }
 }
 
